The money tests check rounding half away from zero mostly on single, hand-picked amounts. The quotients and the multiply-then-divide check use positive amounts only, fixed text is checked only at two decimals, and rounding and truncating an amount are also tried only at two. A rounding fault that shows up only below zero, or only at another number of decimals, could pass unnoticed. Extend the tests so that doubles, text, products, quotients and fixed-decimal results are checked on both sides of zero, just below a tie as well as on it, and at each supported number of decimals.

The rule under test is short: a tie goes away from zero, on the decimal value, whatever the sign. The Currency header promises this for every rounding the type does, so the same expectation applies to reading doubles, reading text, multiplying, dividing and printing. What varies is how many sides of that rule each existing check touches.

For doubles, the table already holds good values, such as 2.34564999, which must stay at 23456, and 0.00005, which must give 1. Each row is read only with the sign it is written with, though, and -2.34565 is the negative one. Since the rule is symmetric, the opposite double has to give the opposite count, so the same loop can check both without a second table. The row 0.000049 gives 0, and its opposite must also give 0, which negating the expected integer yields without a special case.

For text, the line with -0.00005 is the only one near there that has more than four decimals. It shows that a negative tie moves away from zero, but not that a value just under the tie stays put, nor that a carry travels through several nines. I want 0.00004 next to 0.00005, 2.345649999 next to 2.34565, and 9.99994 next to 9.99995. The last of these must become 100000, because 99999.5 ten-thousandths rounds up into a new whole unit.

I write those texts without a sign and put a minus in front inside the loop, so that the two signs cannot drift apart. That needs std::string for the concatenation, and therefore the <string> header as a direct include. Curr takes a std::string_view, so I keep the negative text in a named local, which also serves as the failure message.

For fixed text, the present check is -1.005 at two decimals, giving "-1.01". ToFixedString accepts 0 to 4 decimals, so four of its five settings have no check beside that one. I choose 2.4456 for the sweep because it separates two ways of rounding. Rounded straight from its stored count 24456, it gives "2.4" at one decimal and "2" at none.

Suppose an implementation dropped one digit after another instead. From 2.4456 it would reach 2.446, then 2.45, then 2.5, then 3. The existing check on -1.005 at two decimals drops just one nonzero digit, so it would still give "-1.01" and pass. With the new expectations, the same implementation would fail at one decimal, where it prints "2.5" instead of "2.4", and again at zero decimals, where it prints "3" instead of "2". I also add 12.5 at four decimals, which must be "12.5000", because padding with zeros is part of fixed output and 2.4456 has none to pad.

In the arithmetic test, 2 divided by 3 gives 0.6667, and MulDiv of 100, 100 and 109 gives 91.7431. Both use positive operands. A typical mistake in integer rounding is to add half the divisor and then let the division truncate. For 2 over 3 that is (200000000 + 15000) / 30000, which truncates to 6667 and is right. For -2 over 3 it is (-200000000 + 15000) / 30000, which truncates to -6666, while the correct count is -6667. The present quotient passes under that mistake and the new one fails. I therefore put the minus on the dividend, on the divisor and on both, since a negative divisor can go wrong separately.

Ties in a quotient deserve their own values. Dividing 0.0001 by 2 is exactly half a ten-thousandth and must give 0.0001, with the mirrored result for -0.0001. Dividing 0.0001 by 2.0001 falls just short of half and must give zero. For products, 1.0001 times 0.4999 is 0.49994999, or 4999.4999 ten-thousandths, so it must stay at 0.4999 with either sign.

MulDiv has one more property: the header says a × b ÷ c is computed exactly and rounded at the end. The 91.7431 example does not reveal an early rounding, because 100 times 100 is a whole number. With 0.0001, 0.5 and 0.5 the difference is visible. Rounding the product first turns 0.00005 into 0.0001, and dividing that by 0.5 gives 0.0002, whereas the exact result is 0.0001. That small case pins the single rounding better than a large one would.

RoundTo and TruncTo get a separate test, because they share a table of decimals and both take arguments outside 0 to 4. The header states that values of 4 and above leave the amount unchanged and that values below 0 count as 0, so -1 and 5 belong in the table. Using 2.4456 again, two decimals give 2.45 rounded and 2.44 truncated, and three give 2.446 and 2.445. The two functions are thus distinguished at two settings. Each row also runs on the negated amount, where truncation must move towards zero, not down.

I considered generating expected values with a small rounding helper inside the tests. I decide against it, because such a helper would repeat the arithmetic being checked and could contain the same mistake. Written decimal texts can be verified by eye, and they go through Curr, whose own rounding plays no part when they have at most four decimals. Only the sign is derived, and negating an amount this small is nowhere near the end of the range.

Everything I expect follows from the header's stated rules, so the tests should hold for the type as it stands and need no change to it. I leave out a negative amount that rounds to zero in fixed text, because the header does not say whether its minus sign is printed. Existing expectations stay as they are, and failure messages carry the value or the number of decimals, so that a failing row in a loop can be identified.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 // A tie is decided on the decimal digits, not on the binary value just above or below them:
 // -2.34565 is -23456.5 ten-thousandths and must give -23457 whichever side the double falls on,
@@ -25,7 +26,11 @@
       {2.345, 23450},     {1.005, 10050},   {0.1 + 0.2, 3000},  {-2.34565, -23457},
       {2.34564999, 23456}, {0.00005, 1},     {0.000049, 0},      {123456789.12345, 1234567891235},
   };
-  for (const Case& c : cases) EXPECT_EQ(Currency::FromDouble(c.value).Scaled(), c.scaled) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Currency::FromDouble(c.value).Scaled(), c.scaled) << c.value;
+    // Rounding away from zero treats both signs alike: the opposite double gives the opposite count.
+    EXPECT_EQ(Currency::FromDouble(-c.value).Scaled(), -c.scaled) << -c.value;
+  }
 }
 
 // An amount's own double reads back as the amount without being printed;
@@ -53,6 +58,20 @@
   EXPECT_EQ(Curr("12.5").Scaled(), 125000);
   // Text is rounded like doubles: half a ten-thousandth goes away from zero, to -1.
   EXPECT_EQ(Curr("-0.00005").Scaled(), -1);
+  // Just below a tie and on it, each read with both signs; 9.99995 carries through all its nines.
+  struct Case {
+    const char* unsigned_text;
+    int64_t scaled;
+  };
+  const Case cases[] = {
+      {"0.00004", 0},     {"0.00005", 1},     {"2.345649999", 23456},
+      {"2.34565", 23457}, {"9.99994", 99999}, {"9.99995", 100000},
+  };
+  for (const Case& text_case : cases) {
+    EXPECT_EQ(Curr(text_case.unsigned_text).Scaled(), text_case.scaled) << text_case.unsigned_text;
+    const std::string negative = std::string("-") + text_case.unsigned_text;
+    EXPECT_EQ(Curr(negative).Scaled(), -text_case.scaled) << negative;
+  }
   EXPECT_EQ(Curr(" 7 ").Scaled(), 70000);
   Currency c;
   EXPECT_TRUE(Currency::TryParse("1,25", c, ','));
@@ -66,6 +85,15 @@
   EXPECT_EQ(Curr("-3").ToPlainString(), "-3");
   EXPECT_EQ(Curr("0.0001").ToPlainString(','), "0,0001");
   EXPECT_EQ(Curr("-1.005").ToFixedString(2), "-1.01");
+  EXPECT_EQ(Curr("1.005").ToFixedString(2), "1.01");
+  EXPECT_EQ(Curr("12.5").ToFixedString(4), "12.5000");
+  // The texts of 2.4456 with 0 to 4 decimals, each rounded from the amount itself: rounding digit
+  // after digit would give 2.5 and 3 for the shortest two.
+  const char* const fixed[] = {"2", "2.4", "2.45", "2.446", "2.4456"};
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    EXPECT_EQ(Curr("2.4456").ToFixedString(decimals), fixed[decimals]) << decimals;
+    EXPECT_EQ(Curr("-2.4456").ToFixedString(decimals), std::string("-") + fixed[decimals]) << decimals;
+  }
   // The lowest count has no positive counterpart in int64_t, so printing cannot simply negate it
   // and put a minus in front.
   EXPECT_EQ(Currency::FromScaled(std::numeric_limits<int64_t>::min()).ToPlainString(), "-922337203685477.5808");
@@ -78,6 +106,20 @@
   EXPECT_EQ(Curr("2") / Curr("3"), Curr("0.6667"));
   // In stored counts this is 1000000 * 1000000 / 1090000 = 917431.19, kept as 917431.
   EXPECT_EQ(Currency::MulDiv(Curr("100"), Curr("100"), Curr("109")), Curr("91.7431"));
+  // A minus on either operand changes the sign of the result and not its digits.
+  EXPECT_EQ(Curr("-2") / Curr("3"), Curr("-0.6667"));
+  EXPECT_EQ(Curr("2") / Curr("-3"), Curr("-0.6667"));
+  EXPECT_EQ(Curr("-2") / Curr("-3"), Curr("0.6667"));
+  EXPECT_EQ(Currency::MulDiv(Curr("-100"), Curr("100"), Curr("109")), Curr("-91.7431"));
+  EXPECT_EQ(Currency::MulDiv(Curr("100"), Curr("100"), Curr("-109")), Curr("-91.7431"));
+  // Exactly half a ten-thousandth moves away from zero, anything less does not.
+  EXPECT_EQ(Curr("0.0001") / Curr("2"), Curr("0.0001"));
+  EXPECT_EQ(Curr("-0.0001") / Curr("2"), Curr("-0.0001"));
+  EXPECT_EQ(Curr("0.0001") / Curr("2.0001"), Currency());
+  EXPECT_EQ(Curr("1.0001") * Curr("0.4999"), Curr("0.4999"));  // 0.49994999 → 0.4999
+  EXPECT_EQ(Curr("-1.0001") * Curr("0.4999"), Curr("-0.4999"));
+  // MulDiv rounds once, at the end: rounding the product 0.00005 first would give 0.0002.
+  EXPECT_EQ(Currency::MulDiv(Curr("0.0001"), Curr("0.5"), Curr("0.5")), Curr("0.0001"));
   EXPECT_EQ(Curr("2.345").RoundTo(2), Curr("2.35"));
   EXPECT_EQ(Curr("-2.345").RoundTo(2), Curr("-2.35"));
   EXPECT_EQ(Curr("-2.349").TruncTo(2), Curr("-2.34"));
@@ -85,6 +127,27 @@
   EXPECT_THROW(Currency::FromScaled(std::numeric_limits<int64_t>::max()) + Curr("0.0001"), std::overflow_error);
   EXPECT_THROW(Curr("900000000000000") * Curr("100"), std::overflow_error);
   EXPECT_THROW(Currency::FromDouble(1e300), std::overflow_error);
+}
+
+// Each result comes from the amount itself in one step, with either sign.
+// Fewer than 0 decimals count as 0, and from 4 on the amount stays as it is.
+TEST(Money, RoundsAndTruncatesToEachNumberOfDecimals) {
+  struct Case {
+    int decimals;
+    const char* rounded;
+    const char* truncated;
+  };
+  const Case cases[] = {
+      {-1, "2", "2"},        {0, "2", "2"},           {1, "2.4", "2.4"},       {2, "2.45", "2.44"},
+      {3, "2.446", "2.445"}, {4, "2.4456", "2.4456"}, {5, "2.4456", "2.4456"},
+  };
+  const Currency amount = Curr("2.4456");
+  for (const Case& c : cases) {
+    EXPECT_EQ(amount.RoundTo(c.decimals), Curr(c.rounded)) << c.decimals;
+    EXPECT_EQ((-amount).RoundTo(c.decimals), -Curr(c.rounded)) << c.decimals;
+    EXPECT_EQ(amount.TruncTo(c.decimals), Curr(c.truncated)) << c.decimals;
+    EXPECT_EQ((-amount).TruncTo(c.decimals), -Curr(c.truncated)) << c.decimals;
+  }
 }
 
 // Every operation past the range raises and leaves the amount it works on as
